Several tests in the prospect suite answer a modal dialog from a handler. If a check in such a handler fails, or the dialog refuses its confirm, the dialog stays open and the test blocks instead of reporting the failure. Two handlers in the give-up test also use the dialog without checking its type, so an unexpected dialog crashes the test program. A handler that goes wrong should give an ordinary test failure, naming the class of an unexpected dialog, and the run should go on. A tracking dialog answered without expecting a refusal should have to close. Every existing check must stay.

The handlers passed to onNextDialog run while the code under test is blocked in exec() on a modal dialog. The test function gets control back only when something closes that dialog. In the present code, closing it is the last step of each handler, done by a click, a key press or a direct call. Any path that leaves the handler earlier, or a click that does not close the dialog, leaves exec() waiting for an answer that nobody gives.

There are two ways to get there. The first is a failed check: QVERIFY and QCOMPARE record the failure and then return, and inside a lambda they return only from the lambda. If the title comparison in answerTrackDialog fails, the handler stops before cmdEnsure is clicked and the tracking dialog stays open. The contract handler, the customer picker handler and the give-up handler that checks dtTrack have the same problem, because each has a QVERIFY before the step that ends the dialog.

The second way is a refused confirm. answerTrackDialog rejects a dialog that stayed open only when the caller passes the refused pointer, and that pointer defaults to nullptr. A caller that leaves it out expects the confirm to succeed, so an unexpected refusal is exactly the failure it should see, and it gets a blocked test instead. The two handlers in giveUpNeedsReason have one more weakness: they use d straight after qobject_cast, so a dialog of another class means a null pointer dereference.

I put the common part into one helper, driveNextDialog, which takes the expected dialog class and the steps to run on it. It first installs a qScopeGuard that rejects the dialog if it is still visible, then casts, checks the cast with QVERIFY2 and calls the steps. The guard runs on every return from the outer lambda, including the one after a failed cast. A failed check inside the steps returns to the helper, and the guard runs after that too. Adding a reject() before each check would not work, since the macros return by themselves, and a separate guard in each of the five handlers would repeat the same lines and be easy to forget in the next one.

The guard casts to QDialog and calls reject() rather than close(), because a widget may ignore a close event, as a message box without an escape button does. The isVisible() test matters on the normal path: a dialog that was accepted or rejected is already hidden, so its result is not overwritten. The dialog should still exist when the guard runs, because the handler executes inside the dialog's own exec(). answerTrackDialog already relies on this when it calls isVisible() after the click.

Take answerTrackDialog called with a description, a result and no refused pointer, where the dialog refuses the confirm. At present refused is nullptr, the final if is skipped, the dialog stays visible and exec() does not return. With the helper, QVERIFY(!dialog->isVisible()) fails at that line, the guard rejects the dialog and the caller continues with a recorded failure. When a pointer is passed, it still receives true for a refused confirm and false for an accepted one, and the dialog is still rejected afterwards.

As a second example, suppose a dialog of another class appears where the give-up test wants to type 改了. Today d is null and d->EditDesp crashes the program, which also loses the results of the tests after it. With the helper, the failure text is the class name of the dialog that did appear, that dialog is rejected and the test function ends as failed.

On a passing run the same boxes are filled and the same buttons are used, so the guard has nothing to do. The one extra requirement is that a tracking dialog answered without the pointer has closed after the click, which an accepted dialog satisfies at once because accepting hides it. The contract handler keeps its own editor->reject(), since leaving without saving is part of what that test does. I add no test for the failure path, because showing it would need a check that fails on purpose.

@@ -85,25 +85,42 @@
     return testsupport::columnTexts(frm.list(), "Name");
 }
 
-// Answers the next tracking dialog with a description and a result.
+// Runs drive on the next modal dialog, which must be of the class Dialog. The code under test
+// waits in exec() meanwhile, so a dialog that drive leaves open (a failed check, a refused
+// confirm) is rejected: the test then fails instead of blocking.
+template <typename Dialog, typename Drive>
+void driveNextDialog(Drive drive)
+{
+    onNextDialog([drive](QWidget *w) {
+        const auto closeDialog = qScopeGuard([w] {
+            auto *open = qobject_cast<QDialog *>(w);
+            if (open && open->isVisible())
+                open->reject();
+        });
+        auto *dialog = qobject_cast<Dialog *>(w);
+        // A dialog of another class is named in the failure.
+        QVERIFY2(dialog, w->metaObject()->className());
+        drive(dialog);
+    });
+}
+
+// Answers the next tracking dialog with a description and a result. Without refused, the
+// dialog must accept them and close.
 void answerTrackDialog(const QString &desp, int result, bool *refused = nullptr)
 {
-    // The handler runs once, on the next dialog opened. It checks the dialog's type and title
-    // before filling it.
-    onNextDialog([=](QWidget *w) {
-        auto *dialog = qobject_cast<TfrmPreClientTrackEdit *>(w);
-        QVERIFY(dialog);
+    // The handler runs once, on the next dialog opened. It checks the dialog's title before
+    // filling it.
+    driveNextDialog<TfrmPreClientTrackEdit>([=](TfrmPreClientTrackEdit *dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("新增/修改潜在顾客跟踪记录"));
         dialog->EditDesp->setText(desp);
         // The result is picked by combo index, 0, 1 or 2 as trackResultTable_data pairs them.
         dialog->cmbJsStu1->setCurrentIndex(result);
         dialog->cmdEnsure->click();
-        // When asked, records whether the dialog stayed open (its confirm was refused), then
-        // rejects it so the modal call returns.
-        if (refused) {
+        // When asked, records whether the dialog stayed open (its confirm was refused).
+        if (refused)
             *refused = dialog->isVisible();
-            dialog->reject();
-        }
+        else
+            QVERIFY(!dialog->isVisible());
     });
 }
 
@@ -437,9 +454,7 @@
     QString client;
     // The handler reads the client name from the contract editor that Button2Click opens, then
     // closes it without saving.
-    onNextDialog([&](QWidget *w) {
-        auto *editor = qobject_cast<TfrmContractEdit *>(w);
-        QVERIFY(editor);
+    driveNextDialog<TfrmContractEdit>([&](TfrmContractEdit *editor) {
         client = editor->EditClientName->text();
         editor->reject();
     });
@@ -535,8 +550,7 @@
     int result = 0;
     // Changes the description and cancels. EditPreClientTrack must return false and leave the
     // caller's desp as it was.
-    onNextDialog([](QWidget *w) {
-        auto *d = qobject_cast<TfrmPreClientTrackEdit *>(w);
+    driveNextDialog<TfrmPreClientTrackEdit>([](TfrmPreClientTrackEdit *d) {
         d->EditDesp->setText("改了");
         d->cmdCancel->click();
     });
@@ -544,8 +558,7 @@
     QCOMPARE(desp, QStringLiteral("旧说明"));
 
     // Confirmed with a reason: the values come back, the tracker untouched and unseen.
-    onNextDialog([](QWidget *w) {
-        auto *d = qobject_cast<TfrmPreClientTrackEdit *>(w);
+    driveNextDialog<TfrmPreClientTrackEdit>([](TfrmPreClientTrackEdit *d) {
         // The date cannot be edited here; either disabled or read-only passes.
         QVERIFY(!d->dtTrack->isEnabled() || d->dtTrack->isReadOnly());
         d->EditDesp->setText("预算不足");
@@ -860,9 +873,7 @@
     dlg::Script script;
     TfrmClientTrackEdit frm;
     QVERIFY(frm.ReadyData(-1));
-    onNextDialog([](QWidget *w) {
-        auto *picker = qobject_cast<TfrmCLientList *>(w);
-        QVERIFY(picker);
+    driveNextDialog<TfrmCLientList>([](TfrmCLientList *picker) {
         // The picker's select takes its current row, the only customer.
         picker->cmdSelectClick();   // the only customer
     });
